The stall rules hand their callers a report of what happened: the money taken, the slots emptied, whether the stall closed, whether an empty slot received a unit, whether the megaphone ran out, and how many units are left. The tests mostly compare the changed records and leave parts of these reports unchecked. A wrong amount or a missing megaphone end could therefore reach the screens while the tests still pass. Please extend the tests to cover these reported outcomes for single sales, the stall catch-up, grill arrivals and stocking, keeping the existing checks.

The rules do two things on each call: they change the records through refs, and they return a value that describes the change. The header says the stall screen plays the sprites and sounds for that outcome, so the returned value matters as much as the record. The checks around `player.money`, `c.units` and `m.opened` look closely at the records but only at part of the returned values. I want the two compared wherever the tests already know the right answer.

The sale check table shows the gap most plainly. It compares `sale->units` with `c.units` and `player.money` with `c.money`, but never looks at `sale->money`. Take a row where one unit of kind 1 and quality 2 sells at 50. If the check credited the player with 50 and left `sale->money` at its default of 0, the present lines would accept it. With `sale->money` compared to `c.money`, the same row reports 0 against 50.

The same expected value serves both comparisons because the table is written so that the player's money equals the takings of the row. No second column is needed, and a second column could drift from the first. The rows that sell nothing expect 0 in both places, which also catches a report that claims money for a refused sale.

The list of emptied slots needs a test of its own. Its header comment says that the slots are numbered as before closing up and were emptied by this check. An already empty slot 1 followed by a last unit in slot 2 separates these readings: the right answer is 2, while 1 would mean numbering after the move, and 1 and 2 together would mean that the old gap was counted. I use `SellMode::atStall`, because the catch-up mode leaves this list empty.

Three more rows complete that table. Two slots that each lose their last unit must both be reported, in row order, with takings of 250 + 1154. A slot that sells one of two units must not be reported at all, although the sale brings 140. A refused sale reports no slot and no money, and for it I use a draw of 1000 instead of the value just above the limit, so the row does not depend on where exactly the limit lies for this mode.

I treat `closedUp` with some care. The header describes it as empty slots being removed and later ones moving up. When the stall sells out, nothing is left to move up, so that wording does not settle what the flag should be. I therefore check it only while the stall stays open. Both such rows begin with a gap in slot 1, so the flag must be true when a unit was sold and false when none was.

The hour-long catch-up is the next place. It expects `c.units` to be 10 and the player's money to be 500, yet the summary's own `money` and `closed` are not read. These are sums over many sale checks, so a likely mistake is to keep only the last sale's amount. Under such a mistake `c.money` would be 50 while the player still holds 500, and the present lines would pass. Expecting 500 from the summary makes that case fail.

The grill half of the same test settles one arrival per call and has no summary, so the test has to add up the reports itself. The loop already tells checked customers from filtered ones, and a checked customer is the one that carries a sale. I assert that the sale is there before reading it, add its money to a running total and count how often a sale reports that the stall closed. The total must be 500, and the closing must be reported once.

I prefer extending this loop to writing a separate grill test. The point of the test is that both ways of settling the same absence end with the same stock and money, and the reported takings belong to that comparison. The random draws stay as they are, since reading a returned value consumes none. The counts of frames, checks and filtered customers are therefore unaffected.

In the filter table, the sale's presence is compared with the outcome, but `unitsLeft` is not. The rows start with five units and queue a sale draw of 1, which sells. A checked customer must therefore leave 4, while a customer turned back or passing by leaves 5. The megaphone's time lies 100 seconds ahead in these rows, so none of them may report its end, and I state that as well.

The end of the megaphone itself needs a case where it happens during settling. I set `yTime` to 100 seconds before now and `nTime` to 40 seconds before now, with the flag still on. The megaphone is over before the backlog begins, so the first arrival has to clear the flag. At place 3 with an interval draw of 2 the interval is 4 seconds, and 40 / 4 gives 10 arrivals. If the megaphone's two-second interval were wrongly kept, there would be 20.

After that catch-up I set the same backlog again with the flag now off, and the second summary must not report an end. The grill gets the same start and two consecutive calls: the first reports the end and clears the flag, and the second does not repeat it. I queue draws that let the customer pass both filters and then refuse the sale. The stall therefore keeps its single unit, and the second call still finds an open stall with a customer due.

Stocking has one unread field too. The lines compare `m.moved` and `m.opened`, while `newSlot`, which the header ties to redrawing the counter, is ignored. I could add a column to the table, but the rows already hold the slots before and after the move. More filled slots afterwards means that an empty slot received the unit. For a merge from 4 units to 5, the count stays at 1 and `newSlot` must be false. For a first unit, it rises from 0 to 1 and `newSlot` must be true.

Nothing outside these tests has to change, and the existing expectations remain beside the new ones. I take the expected values from amounts already used in the tests and from the header's comments. The rules' implementation still has to be checked against them by running the suite. If one of the new checks fails there, the report and its documented meaning probably disagree, and that is what these cases are meant to show.

@@ -193,6 +193,8 @@
     EXPECT_EQ(sale->sold, c.units > 0);
     EXPECT_EQ(sale->units, c.units);
     EXPECT_EQ(player.money, c.money);
+    // The sale reports the same takings that it added to the player.
+    EXPECT_EQ(sale->money, c.money);
     // The countdown falls by one per unit sold, not per customer: a sale from two slots takes it
     // to 148.
     EXPECT_EQ(player.rndOnegai->countdown, 150 - c.units);
@@ -228,6 +230,48 @@
   EXPECT_TRUE(stall::yataiSellCheck(refs, SellMode::catchUp, draws.fn())->emptied.empty());
 }
 
+TEST_F(YataiRules, AtTheStallOnlySlotsEmptiedByThisCheckAreReported) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<StockEntry>> slots;
+    std::vector<int> draws;  // one per slot holding units
+    std::vector<int> emptied;
+    std::int64_t money;
+    bool closed;
+  };
+  // Slot numbers are those from before the row closes up, so a gap in slot 1 neither shifts the
+  // number of slot 2 nor appears in the list itself.
+  const Case cases[] = {
+      {"a gap before the emptied slot", {std::nullopt, StockEntry{1, 2, 1}}, {1}, {2}, 50, true},
+      {"both slots emptied",
+       {StockEntry{21, 2, 1}, StockEntry{29, 1, 1}},
+       {1, 1},
+       {1, 2},
+       250 + 1154,
+       true},
+      {"a sold slot with a unit left", {std::nullopt, StockEntry{4, 1, 2}}, {1}, {}, 140, false},
+      {"no sale", {std::nullopt, StockEntry{1, 2, 1}}, {1000}, {}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    yatai = {};
+    player = data::defaultPlayer(kNow);
+    for (const auto& s : c.slots) yatai.kurupon.push(s);
+    yatai.state = 1;
+    draws.queued.clear();
+    for (int d : c.draws) draws.push(1, 1000, {d});
+    const auto sale = stall::yataiSellCheck(refs, SellMode::atStall, draws.fn());
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->emptied, c.emptied);
+    EXPECT_EQ(sale->money, c.money);
+    EXPECT_EQ(sale->closed, c.closed);
+    if (!c.closed) {
+      // Both rows that stay open start with a gap: a sale closes it up, a refusal leaves it.
+      EXPECT_EQ(sale->closedUp, sale->sold);
+    }
+  }
+}
+
 // Both ways must end with the same stock and money, though they reach it through different
 // arrivals.
 TEST_F(YataiRules, StallCatchUpSettlesEverythingAtOnceGrillSettlesOnePerFrameFiltered) {
@@ -247,6 +291,9 @@
   EXPECT_GE(yatai.nTime, kNow);
   // Ten units at 50 each give the 500 checked below, and selling the last one closes the stall.
   EXPECT_EQ(c.units, 10);
+  // The summary adds up every sale of the hour, not just the last one.
+  EXPECT_EQ(c.money, 500);
+  EXPECT_TRUE(c.closed);
   EXPECT_EQ(yatai.state, 0);
   EXPECT_EQ(player.money, 500);
   // Every arrival while the stall was open was a check; the rest came to a closed stall.
@@ -255,15 +302,20 @@
   EXPECT_GT(c.arrivals, c.checks);
 
   start();
-  int frames = 0, checks = 0, filtered = 0;
+  int frames = 0, checks = 0, filtered = 0, closings = 0;
+  std::int64_t takings = 0;
   // The loop ends when the call returns nothing, either because nTime has reached now or because
   // the stall has closed. Here it is the sell-out that ends it.
   while (auto a = stall::settleGrillArrival(refs, kNow, draw)) {
     ++frames;
-    if (a->outcome == stall::GrillArrival::Outcome::checked)
+    if (a->outcome == stall::GrillArrival::Outcome::checked) {
       ++checks;
-    else
+      ASSERT_TRUE(a->sale.has_value());
+      takings += a->sale->money;
+      if (a->sale->closed) ++closings;
+    } else {
       ++filtered;
+    }
     // unitsLeft is taken after the arrival's own sale, so it already matches the changed record.
     EXPECT_EQ(a->unitsLeft, stall::unitsOnStall(yatai));
   }
@@ -272,6 +324,9 @@
   // Customers filtered out before reaching the stall are not added to the visitor count.
   EXPECT_EQ(checks, yatai.raikyaku);
   EXPECT_GT(filtered, 0);
+  // The single reports add up to what the player received, and one of them names the closing.
+  EXPECT_EQ(takings, 500);
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(frames, checks + filtered);  // exactly one arrival per frame
 }
 
@@ -305,6 +360,9 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->outcome, c.outcome) << c.stop << " " << c.buy;
     EXPECT_EQ(a->sale.has_value(), c.outcome == O::checked);
+    // The sale draw of 1 sells one of the five units, but only to a customer who got that far.
+    EXPECT_EQ(a->unitsLeft, c.outcome == O::checked ? 4 : 5);
+    EXPECT_FALSE(a->megaphoneEnded);
   }
   // Due means strictly before now here, while yataiNextTime itself also moves on an nTime equal to
   // now. Callers therefore test the time before they step it.
@@ -313,6 +371,40 @@
   setSlots({});
   yatai.nTime = kNow - 100;  // a closed stall: nothing on the grill
   EXPECT_FALSE(stall::settleGrillArrival(refs, kNow, draws.fn()).has_value());
+}
+
+// The megaphone can run out during an absence; both ways of settling the backlog pass its end on.
+TEST_F(YataiRules, CatchUpAndGrillReportTheMegaphonesEndOnce) {
+  // It was over before the backlog begins, so the first arrival clears the flag.
+  auto start = [&] {
+    setSlots({StockEntry{1, 2, 1}});
+    yatai.place = 3;
+    yatai.nTime = kNow - 40;
+    player.yTime = kNow - 100;
+    yobikomi = true;
+  };
+  draws.defaults[{1, 3}] = 2;  // 4-second intervals at place 3
+
+  start();
+  const auto ended = stall::catchUpArrivals(refs, kNow, draws.fn());
+  EXPECT_TRUE(ended.megaphoneEnded);
+  EXPECT_FALSE(yobikomi);
+  // The place's interval counts from the first step on; two-second steps would make 20 arrivals.
+  EXPECT_EQ(ended.arrivals, 10);
+  // The same backlog with the megaphone already off.
+  yatai.nTime = kNow - 40;
+  EXPECT_FALSE(stall::catchUpArrivals(refs, kNow, draws.fn()).megaphoneEnded);
+
+  start();
+  // Stop, buy and sale for two customers: both reach the stall and buy nothing, so it stays open.
+  draws.push(1, 1000, {1, 1, 1000, 1, 1, 1000});
+  const auto first = stall::settleGrillArrival(refs, kNow, draws.fn());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->megaphoneEnded);
+  EXPECT_FALSE(yobikomi);
+  const auto second = stall::settleGrillArrival(refs, kNow, draws.fn());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->megaphoneEnded);
 }
 
 TEST_F(YataiRules, StockingOneUnitPerDrag) {
@@ -374,6 +466,13 @@
     // A move may neither create nor lose a unit, including when it is refused.
     EXPECT_EQ(allUnits(), units);
     EXPECT_EQ(m.opened, wasClosed && c.moved);
+    // An empty slot received the unit exactly when more slots hold units than before.
+    auto filled = [](const auto& slots) {
+      int n = 0;
+      for (const auto& s : slots) n += s.has_value() ? 1 : 0;
+      return n;
+    };
+    EXPECT_EQ(m.newSlot, filled(c.after) > filled(c.slots));
     if (m.opened) {
       // Opening sets the first customer three seconds ahead; an old nTime left in place would
       // count as a backlog from the time the stall was closed.
